The global constructors MGPoint, MGRect and MGSize answer plain tables, but they accept only numbers or no arguments at all. A script that already holds a point, size or rectangle has to pull its fields out to build another one, and MGRect cannot be built from an origin and a size. Let each constructor also accept one table with its own fields, and let MGRect accept a point table followed by a size table. A table whose required fields are not numeric must still raise the error it raises today, and the existing forms must behave as before.

constructValue recognises two forms at the moment. Either every argument passes the check for the full set of numbers, or the call goes to the fallback, whose requireStatic allows no arguments after the class table. A table is neither, so the fallback raises its report. The constructors therefore refuse the same kind of value that their own Write functions push.

Take MGRect:new({x = 10, y = 20}, {width = 30, height = 40}). The check for four numbers fails at argument 2, ok stays false, and the fallback raises "#ferror in function 'new'." because it finds arguments where it expects none. With the table form the same call fills f with 10, 20, 30 and 40, and the script gets a rectangle table holding those four values.

The natural place for the new form is between the two existing ones. The number form stays first, so calls that pass numbers today take the same route and never look at a table. The zero form stays last, because its check is also the one that reports a bad call. If the table form does not match, control reaches that same fallback, and a wrong argument gets the report it gets today.

GeometryConversions.h already offers vec2FromLua, sizeFromLua and rectFromLua, and using them would be shorter. However, those readers treat a missing or non-numeric field as 0. MGPoint:new({width = 30, height = 40}) would then quietly give a point at 0, 0, although the same mistake raises an error today. A constructor that hides a mixed-up size and point is worse than one that refuses tables, so I read the fields with a small helper, numberFields, which answers false at the first field that is not a number.

numberFields uses lua_isnumber, which also accepts a numeric string. tolua++'s own number check is probably just as lenient for the number form, so both forms should agree on what counts as a number. Each value is cast to float before it is stored, matching the single-precision rule that the constructor's comment states. A table that came from one of these constructors already holds single-precision values, so copying it loses nothing, while a hand-written 0.1 is rounded just as it is when passed as a number.

tableForm chooses the field names by value class: x and y for a point, width and height for a size, and all four for a rectangle. Only the rectangle has a second shape, an origin table followed by a size table, whose fields go to f and f + 2. A rectangle given a single table must have all four fields, so MGRect:new({x = 1, y = 2}) still raises instead of producing an empty rectangle. In the two-table shape the order matters: a size followed by a point lacks x in the first table and is refused.

The deprecation notice needs care. The OldStyleCall constructor logs one for the class it is given unless that class is null, and the number form, which is tried first, has probably logged it by the time the tables are examined. I pass nullptr for the table form, so trying it adds no log line. This matters even for MGPoint:new() with no arguments, since that call now passes through the table check on its way to the fallback and should log exactly what it logs today.

Inside constructValue the array f has to be declared before the choice of form, because either the numbers or the tables may now fill it. The writing step at the end stays as it is and builds the value from f whichever form matched. The result is always a new table written from those floats, so changing it later leaves the argument alone, and extra fields in the argument are not carried over. When the table form fails partway, f may hold some values, but the fallback branch never uses f.

The helper takes its field names as a std::initializer_list, so the file should include that header directly instead of relying on OldStyleCall.h to bring it in. The comment at the top of the file says only what the constructors answer, while the one above constructValue describes the accepted arguments, and both need to mention tables as arguments. No other file has to change, because the three global constructors keep their names and signatures.

Tests should pin down a copy for each of the three classes, the origin-and-size form of MGRect, and that changing the result does not touch the source table. They should also check that a table with a missing field, a size table given to MGPoint, and a rectangle built from tables in the wrong order still raise "#ferror in function 'new'.". A last check should cover calls with numbers and with no arguments, comparing both the resulting table and the number of deprecation notices logged.

@@ -1,10 +1,11 @@
 // The old-style API: the global classes MGPoint, MGRect and MGSize, whose
-// constructors answer plain tables, the registration of every old-style
-// class and of the old labels, the kmGL functions, and the tolua.cast that
-// takes bare engine class names.
+// constructors take numbers or plain tables and answer plain tables, the
+// registration of every old-style class and of the old labels, the kmGL
+// functions, and the tolua.cast that takes bare engine class names.
 #include <tolua++.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <type_traits>
 
@@ -28,9 +29,42 @@
 
 // ---- value classes ----
 
+// Reads the named fields of the table at index into out, through single
+// precision; false at the first field that is not a number.
+bool numberFields(lua_State* L, int index, std::initializer_list<const char*> names, float* out) {
+    for (const char* name : names) {
+        lua_getfield(L, index, name);
+        const bool isNumber = lua_isnumber(L, -1) != 0;
+        if (isNumber) *out++ = static_cast<float>(lua_tonumber(L, -1));
+        lua_pop(L, 1);
+        if (!isNumber) return false;
+    }
+    return true;
+}
+
+// The table form of a value class: one table with the fields of the class,
+// or for a rectangle also a point and a size. False, with no report, when the
+// arguments are anything else. The number form, tried before, has logged the
+// deprecation notice.
+template <class Value>
+bool tableForm(lua_State* L, const char* className, float* f) {
+    OldStyleCall call(L, nullptr, "new");
+    const bool single = call.checkStatic(className, {{Form::Table}});
+    if constexpr (std::is_same<Value, mg::Vec2>::value) {
+        return single && numberFields(L, 2, {"x", "y"}, f);
+    } else if constexpr (std::is_same<Value, mg::Size>::value) {
+        return single && numberFields(L, 2, {"width", "height"}, f);
+    } else {
+        if (single) return numberFields(L, 2, {"x", "y", "width", "height"}, f);
+        return call.checkStatic(className, {{Form::Table}, {Form::Table}}) &&
+               numberFields(L, 2, {"x", "y"}, f) && numberFields(L, 3, {"width", "height"}, f + 2);
+    }
+}
+
 // The constructor of a value class: numbers of the full form read through
-// single precision, else the fallback form's zero value. The fallback's own
-// check reports, naming "new" whatever name the script called.
+// single precision, else the table form, else the fallback form's zero value.
+// The fallback's own check reports, naming "new" whatever name the script
+// called.
 template <class Value, int Count, void (*Write)(lua_State*, const Value&)>
 int constructValue(lua_State* L, const char* className) {
     static_assert(Count == 2 || Count == 4, "a value of two or four numbers");
@@ -41,14 +75,15 @@
     } else {
         ok = full.checkStatic(className, {{Form::Number}, {Form::Number}, {Form::Number}, {Form::Number}});
     }
-    if (!ok) {
+    float f[4] = {};
+    if (ok) {
+        for (int i = 0; i < Count; ++i) f[i] = static_cast<float>(full.number(i + 2));
+    } else if (!tableForm<Value>(L, className, f)) {
         OldStyleCall fallback(L, className, "new");
         fallback.requireStatic(className, {});
         Write(L, Value());
         return 1;
     }
-    float f[4] = {};
-    for (int i = 0; i < Count; ++i) f[i] = static_cast<float>(full.number(i + 2));
     if constexpr (std::is_same<Value, mg::Rect>::value) {
         Write(L, Value(f[0], f[1], f[2], f[3]));
     } else {
